"Seite einrichten" does not show which fonts are set. It offers only the two buttons "Schrift &Kopf" and "Schrift &Body", so a coach has to reopen a font dialog or start the preview to find out what the print will use. The dialog should name the header font and the body font with size and styles, and show a sample of each in its font and stored colour. The header sample should carry the title being typed. Both must keep up with the title and font choices, and return to the old font when a font dialog is cancelled. What is saved and printed stays the same.

The dialog today puts the title line in the first grid row and the two font buttons side by side in the second. The button captions are fixed, and nothing in that grid depends on the fonts. The constructor loads `m_settings.HeaderFont` and `m_settings.BodyFont` into `FontDialog1` and `FontDialog2`, and there they stay out of sight until the user opens one of the two dialogs.

The colours are even harder to find. `settings()` starts from `m_settings`, so the colours from the file travel along and are written back, yet this dialog does not edit them. `PrintSettings` stores a header colour and a body colour beside the fonts, so a coach whose file holds a grey header probably learns of it from the preview or on paper.

Take a header font of family Sans, 12 points and bold, with the title "Trainingstagebuch". Under the present lines the dialog shows the title in the line edit and a button saying "Schrift Kopf", and it looks exactly the same after the user picks 18 points. With the new lines the text beside the button reads "Sans 12 pt, fett", and the title stands below it in that font. After the choice of 18 points the text reads "Sans 18 pt, fett", and the sample grows with it.

I want two things per font: a short name and a sample. The name alone does not show how a typeface looks or which colour it gets, and the sample alone does not reveal a size in points. Putting the font into the button itself would be cheaper, but a font of 40 points would then distort the control that the user has to click. Separate labels keep the buttons as they are.

The class declaration has no members for such labels, and it can stay as it is. I create the four labels as children of the dialog with object names, as the other controls already have, and look them up with `findChild` when they need new content. File-local functions do the rest. The alternative is to capture label pointers in lambdas in the constructor, but the two click handlers also need to refresh the labels, and they cannot reach such locals.

The refresh takes its values from `settings()` instead of reading each control itself. That function already combines the title, the two current fonts and the stored colours, and `done` writes its result. The sample therefore shows the same combination that would be saved at that moment, and there is no second place that could drift away from it.

Three signals trigger the refresh: `textChanged` of `txtTitel`, and `currentFontChanged` of each font dialog. I connect them after the constructor has filled the controls and then refresh once explicitly. Connecting earlier would only run the function several times on half-loaded values. A side effect I welcome is that the samples can follow while the user browses in an open font dialog.

Cancelling needs care. The handlers remember the font as `before` and restore it when `exec` does not return `QDialog::Accepted`, because the current font follows the browsing. With Qt's own font dialog, restoring the font probably emits `currentFontChanged` again. With a platform's native font dialog I would not rely on that, since the widget side may regard the font as unchanged. So both handlers refresh the samples explicitly after the dialog has closed. If the body font is 10 points and the user browses to 14 and cancels, the text ends at 10 points again.

The two handlers do the same work on different dialogs, and each would now need the same extra step. I move the remember, run and restore sequence into one function that takes the font dialog. Each handler then consists of that call and the refresh, and the explanation of the cancelled case stands in one place.

The size of the sample is the main layout risk. A label normally asks for as much room as its text needs, so a large font or a long title would stretch the dialog. I give each sample a fixed height of three lines of the dialog's font, a minimum width of forty average characters, and a horizontal policy that ignores the text width. Larger text is cut off, which is acceptable because the name beside the button still states the size. The grid grows from two rows to five, so the dialog becomes taller.

A title is user text and must not be interpreted. `QLabel` guesses the format by default, so a title such as "<b>Mai</b>" would appear as bold "Mai" although it is only text to the line edit. The labels are therefore set to plain text. A title that is empty or holds just blanks would leave the header sample bare, so in that case it shows the same neutral letters and digits as the body sample. `settings()` still returns the title exactly as typed.

For the colour I set the label's text colour from the settings and its background to white. The print goes onto paper, and a dark desktop theme would otherwise make a black font unreadable in the sample. The comment in `settings()` says that the dialog does not edit the colours. That remains right, but it should now also say that the dialog shows them.

The font name consists of the family, the size in points and the styles that are switched on: "fett", "kursiv", "unterstrichen" and "durchgestrichen". The size goes through a German `QLocale`, so 10.5 points reads "10,5 pt" and 12 points reads "12 pt". A font sized in pixels reports -1 as its point size. The font dialogs probably never hand one out, but the text then simply leaves the size away instead of printing a negative number.

A test can build the dialog on a settings file, find the labels by object name and compare their text and font with `settings()`. It should change `txtTitel`, clear it, and call `setCurrentFont` on each font dialog, checking the matching label each time. The cancelled case deserves its own check through the click handler, with a different font set while the dialog is open. Two further checks are a title containing markup, which must appear literally, and a coloured header, whose colour must be in the sample's palette and still be in `settings()` afterwards.

@@ -1,6 +1,8 @@
 /*
  * A modal page-setup dialog for the diary print: a title line and two font dialogs, one for the
- * header and one for the body. The settings are read from the INI file when the dialog is built
+ * header and one for the body. Beside each font button stands the name of the chosen font, and
+ * below it a sample in that font and its colour; the header sample shows the title. The settings
+ * are read from the INI file when the dialog is built
  * and written back in done, so every way of closing it saves them, cancelling included. Printing
  * and the preview each build a new DiaryPrintLayout from the current fields, so the settings take
  * effect without saving first. SetSource must give the entry cursor before printing; without it
@@ -13,17 +15,108 @@
 #include "print/DiaryPrintLayout.h"
 #include "store/Cursor.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The body sample, and the header sample while there is no title.
+const QString kSampleText = QStringLiteral("AaBbYyZz ÄäÖöÜüß 0123456789");
+
+// The size of a sample, in lines and average characters of the dialog's own font.
+constexpr int kSampleLines = 3;
+constexpr int kSampleChars = 40;
+
+// Object names, by which showSamples finds the labels.
+const QString kHeaderFontLabel = QStringLiteral("lblSchriftKopf");
+const QString kHeaderSample = QStringLiteral("lblMusterKopf");
+const QString kBodyFontLabel = QStringLiteral("lblSchriftBody");
+const QString kBodySample = QStringLiteral("lblMusterBody");
+
+// "Sans 10,5 pt, fett, kursiv": family and size, then the styles that are switched on.
+QString fontText(const QFont &font) {
+    QString name = font.family();
+    // A font sized in pixels has no point size to show.
+    if (font.pointSizeF() > 0)
+        name += QStringLiteral(" %1 pt").arg(QLocale(QLocale::German).toString(font.pointSizeF(), 'g', 4));
+    QStringList parts{name};
+    if (font.bold())
+        parts << QStringLiteral("fett");
+    if (font.italic())
+        parts << QStringLiteral("kursiv");
+    if (font.underline())
+        parts << QStringLiteral("unterstrichen");
+    if (font.strikeOut())
+        parts << QStringLiteral("durchgestrichen");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Plain text, so that a title with markup characters appears as it was typed.
+QLabel *newTextLabel(const QString &name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The size does not depend on the text or its font: a large font is cut off instead of
+// stretching the dialog.
+QLabel *newSampleLabel(const QString &name, QWidget *parent) {
+    auto *label = newTextLabel(name, parent);
+    const QFontMetrics metrics = parent->fontMetrics();
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAutoFillBackground(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumWidth(kSampleChars * metrics.averageCharWidth());
+    label->setFixedHeight(kSampleLines * metrics.lineSpacing());
+    return label;
+}
+
+void showFont(QLabel *fontLabel, QLabel *sample, const QString &text, const QFont &font, const QColor &color) {
+    fontLabel->setText(fontText(font));
+    // White as the paper, whatever the colours of the desktop are.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+    sample->setFont(font);
+    sample->setText(text);
+}
+
+// Takes everything from settings(), so the samples show what would be printed and saved now.
+void showSamples(const TPreview &dialog) {
+    const PrintSettings s = dialog.settings();
+    showFont(dialog.findChild<QLabel *>(kHeaderFontLabel), dialog.findChild<QLabel *>(kHeaderSample),
+             s.Titel.trimmed().isEmpty() ? kSampleText : s.Titel, s.HeaderFont, s.HeaderColor);
+    showFont(dialog.findChild<QLabel *>(kBodyFontLabel), dialog.findChild<QLabel *>(kBodySample), kSampleText,
+             s.BodyFont, s.BodyColor);
+}
+
+// QFontDialog's current font follows the browsing in the dialog, so a cancelled dialog is set
+// back to the font it had.
+void chooseFont(QFontDialog &dialog) {
+    const QFont before = dialog.currentFont();
+    if (dialog.exec() != QDialog::Accepted)
+        dialog.setCurrentFont(before);
+}
+
+} // namespace
 
 TPreview::TPreview(TTREList &elements, QWidget *parent, const QString &settingsPath)
     : QDialog(parent), m_elements(elements), m_settingsPath(settingsPath) {
@@ -40,6 +133,10 @@
     btnSchriftKopf->setObjectName(QStringLiteral("btnSchriftKopf"));
     btnSchriftBody = new QPushButton(QStringLiteral("Schrift &Body"), this);
     btnSchriftBody->setObjectName(QStringLiteral("btnSchriftBody"));
+    auto *lblSchriftKopf = newTextLabel(kHeaderFontLabel, this);
+    auto *lblMusterKopf = newSampleLabel(kHeaderSample, this);
+    auto *lblSchriftBody = newTextLabel(kBodyFontLabel, this);
+    auto *lblMusterBody = newSampleLabel(kBodySample, this);
     OKBtn = new QPushButton(QStringLiteral("&Drucken"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Return in the dialog prints.
@@ -59,7 +156,13 @@
     fields->addWidget(lblTitel, 0, 0);
     fields->addWidget(txtTitel, 0, 1, 1, 2);
     fields->addWidget(btnSchriftKopf, 1, 1);
-    fields->addWidget(btnSchriftBody, 1, 2);
+    fields->addWidget(lblSchriftKopf, 1, 2);
+    fields->addWidget(lblMusterKopf, 2, 1, 1, 2);
+    fields->addWidget(btnSchriftBody, 3, 1);
+    fields->addWidget(lblSchriftBody, 3, 2);
+    fields->addWidget(lblMusterBody, 4, 1, 1, 2);
+    // The font names take the spare width, not the buttons.
+    fields->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -81,6 +184,13 @@
     txtTitel->setText(m_settings.Titel);
     FontDialog1->setCurrentFont(m_settings.HeaderFont);
     FontDialog2->setCurrentFont(m_settings.BodyFont);
+
+    // Connected only now, so that loading the settings does not refresh the samples step by step.
+    const auto refresh = [this] { showSamples(*this); };
+    connect(txtTitel, &QLineEdit::textChanged, this, refresh);
+    connect(FontDialog1, &QFontDialog::currentFontChanged, this, refresh);
+    connect(FontDialog2, &QFontDialog::currentFontChanged, this, refresh);
+    refresh();
 }
 
 TPreview::~TPreview() = default;
@@ -92,7 +202,7 @@
 
 PrintSettings TPreview::settings() const {
     // Starts from the settings that were read, so the colours from the file, which this dialog
-    // does not edit, are written back unchanged.
+    // shows but does not edit, are written back unchanged.
     PrintSettings s = m_settings;
     s.Titel = txtTitel->text();
     s.HeaderFont = FontDialog1->currentFont();
@@ -167,17 +277,14 @@
 }
 
 void TPreview::btnSchriftKopfClick() {
-    // QFontDialog's current font follows the browsing in the dialog, so a cancelled dialog is set
-    // back to the font it had.
-    const QFont before = FontDialog1->currentFont();
-    if (FontDialog1->exec() != QDialog::Accepted)
-        FontDialog1->setCurrentFont(before);
+    chooseFont(*FontDialog1);
+    // A native font dialog may not signal the font that is set back after cancelling.
+    showSamples(*this);
 }
 
 void TPreview::btnSchriftBodyClick() {
-    const QFont before = FontDialog2->currentFont();
-    if (FontDialog2->exec() != QDialog::Accepted)
-        FontDialog2->setCurrentFont(before);
+    chooseFont(*FontDialog2);
+    showSamples(*this);
 }
 
 // Every close, by printing, cancelling, Escape or the close box, writes the settings; when writing
